Two tests of the overview pane each check several unrelated things in one long run. The chirp test covers the ridge, the tiles, the clicks and a held change. The wheel test ends with the Shift+drag marks on its five-minute take. When an early assertion fails, the later behaviours are not checked at all. Please let each of these behaviours pass or fail on its own, without losing any check. Also cover what the zoomed pane lacks today: the limits of zoom and pan, and a plain click and the pointer's time reading while the view is zoomed.

The chirp test opens a three-second take, checks the ridge and the pointer's reading, and then keeps going on the same window. It switches to the tiles around the position, then clicks on the strip, then suspends the pane and opens another file. These are four behaviours that share only a take and a visible pane. Several of the steps are `ASSERT_` checks, which return from the test body on failure, so a tile that never arrives also hides whether clicking works.

The wheel test has the same shape. After zooming, panning and fitting the whole take again, it starts on the Shift+drag selection. That part needs a zoomed axis and the strip, but it does not need five minutes of sound. It runs last on a take whose own comment calls it slow under the thread sanitizer, and it is reached only if the assertions before it hold.

The split needs one thing first, which is shared setup. Three tests write a chirp, open it, resize the window, trigger `Switch()` and process events, with different numbers each time. Copying those lines into every new test would make the file worse, so I put them into the fixture as `ShowChirp`, which takes the length, the rate, the two frequencies and the window size.

`ShowChirp` also waits for the pane to be ready: the pyramid exists, the summary is complete and the whole-take image is not null. That is the condition of the chirp test's `drawn` lambda. The wheel test waits only for the first two parts, so the shared wait is slightly stricter there. This is harmless, because the image is drawn from the summary. The timeout defaults to 20000 ms, and the five-minute take passes its present 120000.

The helper has to stop a test when the file does not open, as the `ASSERT_TRUE` around `OpenFile` does now. A gtest assertion only leaves the function it stands in, and that function must return void. So `ShowChirp` returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the pane from the helper would read a little shorter, but it would force the check down to an `EXPECT_`, which is weaker than what stands there today.

The search for the brightest row is also written twice, once in `ridge` and once in `ridgeHz`, with the same loop and the same comparison. I move it to a free function, `RidgeRow`, that takes the image, the area and the column. Both lambdas stay, because one returns a row and the other turns the row into hertz. On equal brightness the first row from the top still wins, since the comparison remains a strict greater-than.

The chirp test then becomes four tests. The first keeps the ridge and the reading. The tile test starts from a fresh pane, so the `SetWholeTake(true)` that restored the view for the clicks has no purpose any more and goes. The click test and the held-change test each need `frames`, so they declare it. The held-change test depends on a finished pyramid of the first take before `Suspend`, and the wait inside `ShowChirp` guarantees exactly that.

For the marks I use a take of 20 seconds at 22050 Hz, which is 441000 frames. The expected marks are computed from `Axis().FrameAt` at the moment of the drag, so they do not depend on the length of the take. With a pane 900 pixels wide, the fitted axis has 490 frames per column, and two notches divide that by 1.5625 to give 313.6. The quarter and the half of the strip then stand for frames well inside the take, so the end of the slider's range should not interfere.

The first new case is about limits. `PaneTimeAxis` promises that panning stays within the take and that zooming stays between the whole take and `kMinWindowsShown` analysis windows. The wheel test pans only one notch and zooms in only until `DeepZoom()` is true, so neither limit is reached. The new test pans ten pane widths each way and expects the right edge at the take's end and then the left edge at its start, within one and a half columns because the view moves by whole columns. It also checks that panning leaves the zoom as it was.

It then turns the wheel 40 times by two notches in each direction. Zoomed in, the span shown must not fall below `kMinWindowsShown` times the FFT size, with one per cent of slack for rounding, and must be under twice that, so a zoom that stops far too early is also caught. Zoomed out, the span must be the whole take again, starting at frame 0 within a column. I do not ask for `Fitted()` there, because the header describes the range of the zoom and not whether the flag comes back through the wheel.

The second new case is a plain click on a zoomed strip. The existing click test works on the fitted axis, where position is simply `frames * x / width`. An implementation that kept using that formula after a zoom would pass it. With the 900-pixel pane and two notches around column 300, the frame under the pointer is 147000, and column 450 stands for 147000 + 150 × 313.6 = 194040. The unzoomed formula gives 220500, some 84 columns away, so a tolerance of one column separates the two clearly. The slider's value must equal the position, as in the fitted case.

The same test reads the time at that column. The true value is about 8.8 seconds, while an unzoomed reading would say 10. One column is about 0.014 seconds, so I allow that plus a millisecond for the printed rounding. At this scale the columns may come from spectra computed on the workers, so I first wait until the reading contains dBFS, just as the deep-zoom check probably has to. I match only the time part of the text, because the frequency and the level are not what this case is about.

I considered a Shift+drag from right to left as well. `RangeSelected` promises first < last, but the header does not say what a backward drag does before the signal is emitted. I would rather confirm that behaviour first than write an expectation from a guess, so it stays out.

The cost is a few more windows and short takes. The chirp take is opened three more times and the 20-second take three times, while the five-minute one is still built once. That seems a fair price for a failure that names the behaviour it belongs to. The names of the two long tests change because their old names list parts that now live elsewhere. Anything that filters on those names would have to follow, though the tests are probably discovered rather than listed.

@@ -34,6 +34,16 @@
     return s;
 }
 
+// The brightest row of area in column x of image: a chirp's ridge in its spectrogram.
+int RidgeRow(const QImage& image, QRect area, int x)
+{
+    int best = area.top();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (qGray(image.pixel(x, y)) > qGray(image.pixel(x, best)))
+            best = y;
+    return best;
+}
+
 // Pixels of area (in a's coordinates) whose colour differs in b, where a's (0, 0) is b's offset.
 int DifferingPixels(const QImage& a, const QImage& b, QPoint offset, QRect area)
 {
@@ -49,6 +59,22 @@
     QDockWidget* Dock() { return frame->findChild<QDockWidget*>(QStringLiteral("overviewDock")); }
     QAction* Switch() { return frame->findChild<QAction*>(QStringLiteral("cmd%1").arg(view::kCmdViewOverview)); }
     ui::OverviewPane& Pane() { return *frame->Overview(); }
+
+    // Opens a mono chirp from f0 to f1 Hz (chirp.wav in the temporary folder) in a window of size,
+    // switches the pane on and waits until the whole take's picture is drawn from its finished
+    // summary. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowChirp(int frames, int rate, double f0, double f1, QSize size, int timeout = 20000)
+    {
+        const std::string samples = ChirpSamples(frames, rate, f0, f1);
+        ASSERT_TRUE(frame->OpenFile(WriteWav("chirp.wav", samples, 1, static_cast<DWORD>(rate))));
+        frame->resize(size);  // the pane then has its height: the window grows by it
+        Switch()->trigger();
+        QApplication::processEvents();
+        auto drawn = [&] {
+            return Pane().Pyramid() && Pane().Summary().Complete() && !Pane().WholeTakeImage().isNull();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(drawn, timeout));
+    }
 };
 
 TEST_F(OverviewTest, OffByDefaultAndSwitchedAtTheEndOfTheViewMenu)
@@ -101,31 +127,19 @@
     EXPECT_FALSE(Switch()->isChecked());
 }
 
-TEST_F(OverviewTest, ChirpRidgeRisesAndClicksMoveThePositionAsTheSlider)
+TEST_F(OverviewTest, ChirpRidgeRisesAndThePointerReadsIt)
 {
     const int rate = 44100;
-    const int frames = rate * 3;
-    ASSERT_TRUE(frame->OpenFile(WriteWav("chirp.wav", ChirpSamples(frames, rate, 300, 15000), 1)));
-    frame->resize(900, 500);  // the pane then has its height: the window grows by it
-    Switch()->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowChirp(rate * 3, rate, 300, 15000, QSize(900, 500)));
     ui::OverviewPane& pane = Pane();
     const QRect s = pane.SpectrogramRect();
     ASSERT_GT(s.height(), 60);
-    auto drawn = [&] { return pane.Pyramid() && pane.Summary().Complete() && !pane.WholeTakeImage().isNull(); };
-    ASSERT_TRUE(QTest::qWaitFor(drawn, 20000));
     QTest::qWait(50);  // the last progress report drawn
 
     // The brightest row of a column (the ridge) climbs from left to right. The axis labels stand in
     // the corners, the position's line at the left edge: they are left out.
     const QImage image = pane.grab().toImage();
-    auto ridge = [&](int x) {
-        int best = s.top();
-        for (int y = s.top(); y <= s.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) > qGray(image.pixel(x, best)))
-                best = y;
-        return best;
-    };
+    auto ridge = [&](int x) { return RidgeRow(image, s, x); };
     int previous = ridge(s.left() + s.width() / 8 + 40);
     for (int x = s.left() + s.width() / 4; x < s.right() - 100; x += s.width() / 8) {
         const int y = ridge(x);
@@ -148,7 +162,13 @@
     QTest::mouseMove(&pane, onRidge);
     EXPECT_EQ(frame->statusBar()->currentMessage(), reading);
     EXPECT_TRUE(pane.ReadoutAt(QPoint(onRidge.x(), s.bottom() + 3)).isEmpty()) << "under the spectrogram";
-
+}
+
+TEST_F(OverviewTest, TheTilesAroundThePositionComeFromTheWorkers)
+{
+    const int rate = 44100;
+    ASSERT_NO_FATAL_FAILURE(ShowChirp(rate * 3, rate, 300, 15000, QSize(900, 500)));
+    ui::OverviewPane& pane = Pane();
     // The part around the position is computed in tiles on the workers; the semi-log setting
     // gives new ones.
     pane.SetWholeTake(false);
@@ -156,8 +176,14 @@
     frame->Dispatch(view::kCmdGraphType);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.TileImageCount() >= 1; }, 20000));
     EXPECT_EQ(pane.Tiles().TilesOnOwnerThread(), 0);
-    pane.SetWholeTake(true);
-
+}
+
+TEST_F(OverviewTest, ClicksMoveThePositionAsTheSlider)
+{
+    const int rate = 44100;
+    const int frames = rate * 3;
+    ASSERT_NO_FATAL_FAILURE(ShowChirp(frames, rate, 300, 15000, QSize(900, 500)));
+    ui::OverviewPane& pane = Pane();
     // A click a third of the way in puts the position where letting the slider go there does.
     auto* slider = frame->View().findChild<QSlider*>();
     const int x = pane.width() / 3;
@@ -168,7 +194,14 @@
     // A click at the end stops where the slider's range does.
     QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(pane.width() - 1, 10));
     EXPECT_EQ(static_cast<int>(Doc().m_nPosition), slider->maximum());
-
+}
+
+TEST_F(OverviewTest, AHeldChangeKeepsTheWorkOffUntilItIsResumed)
+{
+    const int rate = 44100;
+    const int frames = rate * 3;
+    ASSERT_NO_FATAL_FAILURE(ShowChirp(frames, rate, 300, 15000, QSize(900, 500)));
+    ui::OverviewPane& pane = Pane();
     // While a change is held (a command's modal dialog), the pane's timer does not restart any
     // work, even on a new take; once resumed, the new take's summary is built.
     pane.Suspend();
@@ -184,10 +217,7 @@
 {
     const int rate = 22050;
     const int frames = rate * 20;
-    ASSERT_TRUE(frame->OpenFile(WriteWav("chirp.wav", ChirpSamples(frames, rate, 200, 9000), 1, rate)));
-    frame->resize(820, 700);
-    Switch()->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowChirp(frames, rate, 200, 9000, QSize(820, 700)));
     ui::OverviewPane& pane = Pane();
     for (const bool logAxis : {false, true}) {
         if (logAxis)
@@ -234,30 +264,22 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-TEST_F(OverviewTest, TheWheelZoomsAndPansAndShiftDragSetsTheMarks)
+TEST_F(OverviewTest, TheWheelZoomsAndPans)
 {
     const int rate = 22050;
     const int frames = rate * 300;
     const double f0 = 200, f1 = 9000;
-    ASSERT_TRUE(frame->OpenFile(WriteWav("chirp.wav", ChirpSamples(frames, rate, f0, f1), 1, rate)));
-    frame->resize(900, 700);
-    Switch()->trigger();
-    QApplication::processEvents();
-    ui::OverviewPane& pane = Pane();
     // Five minutes: slow under the thread sanitizer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Pyramid() && pane.Summary().Complete(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(ShowChirp(frames, rate, f0, f1, QSize(900, 700), 120000));
+    ui::OverviewPane& pane = Pane();
     const QRect s = pane.SpectrogramRect();
     EXPECT_TRUE(frame->Action(view::kCmdViewFitTake)->isEnabled());
 
     // The ridge's row at column x is the chirp's frequency at the time the axis gives for x.
     auto ridgeHz = [&](int x) {
         QApplication::processEvents();
-        const QImage image = pane.grab().toImage();
-        int best = s.top();
-        for (int y = s.top(); y <= s.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) > qGray(image.pixel(x, best)))
-                best = y;
-        return (1.0 - (best - s.top() + 0.5) / s.height()) * (rate / 2.0);
+        const int row = RidgeRow(pane.grab().toImage(), s, x);
+        return (1.0 - (row - s.top() + 0.5) / s.height()) * (rate / 2.0);
     };
     auto chirpHz = [&](double frame) { return f0 + (f1 - f0) * frame / frames; };
     const double binHz = rate / 2.0 / s.height() * 3;
@@ -304,10 +326,76 @@
     // The command fits the whole take again.
     ASSERT_TRUE(frame->Dispatch(view::kCmdViewFitTake));
     EXPECT_TRUE(pane.Axis().Fitted());
-
-    // Shift+drag from a quarter to a half of the strip: the marks there, as the mark commands set
-    // them, the position at the range's start.
+}
+
+TEST_F(OverviewTest, ZoomAndPanStayWithinTheTake)
+{
+    const int rate = 22050;
+    const int frames = rate * 20;
+    ASSERT_NO_FATAL_FAILURE(ShowChirp(frames, rate, 200, 9000, QSize(900, 700)));
+    ui::OverviewPane& pane = Pane();
+    const QPoint at(pane.width() / 3, pane.SpectrogramRect().center().y());
+    auto shown = [&] { return pane.Axis().ToFrame() - pane.Axis().FromFrame(); };
+
+    // Panned far past either end, the view stops at the take's end and keeps its zoom.
     Wheel(pane, at, 2);
+    const double zoomed = shown();
+    const double columns = pane.Axis().FramesPerColumn() * 1.5;
+    pane.Pan(pane.width() * 10);
+    EXPECT_NEAR(pane.Axis().ToFrame(), frames, columns);
+    pane.Pan(-pane.width() * 10);
+    EXPECT_NEAR(pane.Axis().FromFrame(), 0, columns);
+    EXPECT_NEAR(shown(), zoomed, columns);
+
+    // The wheel stops at the deepest zoom, a few analysis windows across the pane.
+    for (int k = 0; k < 40; ++k)
+        Wheel(pane, at, 2);
+    const double deepest = static_cast<double>(view::PaneTimeAxis::kMinWindowsShown) * Core().m_analysis.m_nFftSize;
+    EXPECT_GE(shown(), deepest * 0.99);
+    EXPECT_LT(shown(), deepest * 2);
+    // Turned back as far, it shows the whole take and no more.
+    for (int k = 0; k < 40; ++k)
+        Wheel(pane, at, -2);
+    EXPECT_NEAR(shown(), frames, frames / 100.0);
+    EXPECT_NEAR(pane.Axis().FromFrame(), 0, pane.Axis().FramesPerColumn());
+}
+
+TEST_F(OverviewTest, ClickAndPointerFollowTheZoomedAxis)
+{
+    const int rate = 22050;
+    ASSERT_NO_FATAL_FAILURE(ShowChirp(rate * 20, rate, 200, 9000, QSize(900, 700)));
+    ui::OverviewPane& pane = Pane();
+    const QRect s = pane.SpectrogramRect();
+    Wheel(pane, QPoint(s.width() / 3, s.center().y()), 2);
+    const int x = s.width() / 2;
+    const double column = pane.Axis().FramesPerColumn();
+
+    // The pointer reads the time of the zoomed column under it.
+    const QPoint point(x, s.center().y());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.ReadoutAt(point).contains(QStringLiteral("dBFS")); }, 60000));
+    const QString reading = pane.ReadoutAt(point);
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("時間 (\\d+):(\\d\\d):(\\d\\d\\.\\d+)")).match(reading);
+    ASSERT_TRUE(m.hasMatch()) << reading.toStdString();
+    const double seconds = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toDouble();
+    EXPECT_NEAR(seconds, pane.Axis().FrameAt(x + 0.5) / rate, column / rate + 0.001);
+
+    // A plain click on the strip goes to that column's frame, the slider with it.
+    const double expected = pane.Axis().FrameAt(x);
+    QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(x, pane.OverviewRect().center().y()));
+    EXPECT_NEAR(static_cast<double>(Doc().m_nPosition), expected, column);
+    EXPECT_EQ(frame->View().findChild<QSlider*>()->value(), static_cast<int>(Doc().m_nPosition));
+}
+
+TEST_F(OverviewTest, ShiftDragSetsTheMarks)
+{
+    const int rate = 22050;
+    ASSERT_NO_FATAL_FAILURE(ShowChirp(rate * 20, rate, 200, 9000, QSize(900, 700)));
+    ui::OverviewPane& pane = Pane();
+    const QRect s = pane.SpectrogramRect();
+    // Shift+drag from a quarter to a half of the zoomed strip: the marks there, as the mark
+    // commands set them, the position at the range's start.
+    Wheel(pane, QPoint(s.width() / 3, s.center().y()), 2);
     const int y = pane.OverviewRect().center().y();
     const QPoint a(s.width() / 4, y), b(s.width() / 2, y);
     const auto first = static_cast<UINT>(pane.Axis().FrameAt(a.x()));
